In the file lock tests, the text that a locked change is expected to be refused with is kept apart from the change it belongs to, and the two are matched by position only. Adding or reordering a change can therefore silently compare it with the wrong text, or read beyond the expectations. Three of the four changes also repeat the same code for turning an exception into a refusal text. Please keep what is expected of a change together with that change, and state the exception handling once. The checks must stay as strict as they are.

`SharedFiles::Changes()` describes four changes, each with a name, a path and a `make` function that gives an empty string on success and the refusal text otherwise. The bounded-wait test needs one more fact about each change, namely how its refusal begins while another process keeps the lock. That fact sits in a local array, `refusals`, which the loop reads with `refusals[i++]`. Nothing but the order of two separate lists connects a text to its change.

This arrangement breaks easily. Suppose somebody puts a fifth change between the event log entry and the trimming. The new change is then compared with "Unable to rewrite the event log ", the trimming with "the key cannot be opened", and the store write reads `refusals[4]`, which lies past the end of a four-element array. The compiler need not complain, and the failures would point at the wrong change. The simplest cure is to make the expected beginning a member of `Change`, so that `refusedWith` stands in the same initializer as the name and the path. The array and the counter `i` then have no purpose.

The second awkwardness is in the `make` functions. The settings write, the trimming and the store write each have a `try` block that returns an empty string and a `catch` that returns `e.what()` as a string. They differ only in the action and in the exception type. The event log entry is different, because it learns of a failure from `FlushEventLog()` and `EventLogError()` and throws nothing for it, so I leave its body alone.

I put the shared part into a small function template, `RefusalOf`, which runs an action and converts one kind of exception to its text. `IniWriteError` and `StoreError` both derive from `std::runtime_error`, so a plain function that catches the base class would also compile. I decide against it because it would loosen the tests: a settings write that threw some other runtime error would come back as an ordinary refusal text instead of escaping as an unexpected exception. With the type as a template argument, each change accepts exactly the exception type that it accepts now.

The store write needs some care, since it has two ways of being refused. `OpenKey` can return false, which the present code answers with "the key cannot be opened to write", or a `StoreError` can be thrown. An action for `RefusalOf` returns nothing, so the first case has to become a `throw StoreError` with that same text, which the surrounding `RefusalOf<StoreError>` catches at once. I prefer this to letting actions return a string, because the settings write and the trimming would then have to return an empty string again, which is the repetition I want to get rid of.

Two examples show that the results hold. For a locked settings file in a folder `/tmp/d`, the write throws `IniWriteError` with "Unable to write to /tmp/d/svc.ini". Today `refusals[0]` is "Unable to write to " and `rfind` gives 0; with the new lines `change.refusedWith` is the same text and `rfind` gives 0 again. For a locked store, `OpenKey` returns false and `make` gives "the key cannot be opened to write" both before and after, which begins with "the key cannot be opened".

The success path matters as much, because the same test calls `make` again after the lock is released and expects an empty string. `RefusalOf` returns an empty string once the action finishes without throwing, so that comparison keeps its meaning. If a locked change were wrongly made, the empty result would still fail the prefix check, since `rfind` finds no non-empty text in it.

No new test case is called for, as the four changes, their paths, their actions and their expected beginnings are the same as before. The existing bounded-wait test already exercises both outcomes of each change, so it covers `RefusalOf` for all three exception types where the lock causes a throw, and the thrown `StoreError` where `OpenKey` refuses. The template needs only `std::function` and `std::string`, which this code already uses.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Makes a change: "" when it was made, else the text of the Refusal it threw. Any other
+// exception is no refusal and goes on to the test.
+template <typename Refusal>
+std::string RefusalOf(const std::function<void()>& change) {
+    try {
+        change();
+        return "";
+    } catch (const Refusal& e) {
+        return e.what();
+    }
+}
+
 // The three files that the service changes under a lock, in one folder; each change
 // gives "" when it was made, else what it was refused with.
 struct SharedFiles {
@@ -40,45 +52,33 @@
     struct Change {
         const char* what;
         std::string path;
+        // How the refusal begins while another process keeps the file locked.
+        const char* refusedWith;
         std::function<std::string()> make;
     };
     std::vector<Change> Changes() const {
         return {
-            {"a write of the settings file", settings,
+            {"a write of the settings file", settings, "Unable to write to ",
              [this] {
-                 try {
-                     IniFile(settings).WriteInteger("Select Group", "12", 3);
-                     return std::string();
-                 } catch (const IniWriteError& e) {
-                     return std::string(e.what());
-                 }
+                 return RefusalOf<IniWriteError>(
+                     [this] { IniFile(settings).WriteInteger("Select Group", "12", 3); });
              }},
-            {"an entry of the event log", log,
+            {"an entry of the event log", log, "Unable to write to ",
              [this] {
                  LogFileName = log;
                  WriteLogEntry("an entry");
                  return FlushEventLog() ? std::string() : EventLogError();
              }},
-            {"the trimming of the event log", log,
+            {"the trimming of the event log", log, "Unable to rewrite the event log ",
+             [this] { return RefusalOf<std::runtime_error>([this] { TrimEventLog(log); }); }},
+            {"a write of the store", store, "the key cannot be opened",
              [this] {
-                 try {
-                     TrimEventLog(log);
-                     return std::string();
-                 } catch (const std::runtime_error& e) {
-                     return std::string(e.what());
-                 }
-             }},
-            {"a write of the store", store,
-             [this] {
-                 try {
+                 return RefusalOf<StoreError>([this] {
                      RegKey key(store);
                      if (!key.OpenKey("Software\\Corvane\\ConnectionString", true))
-                         return std::string("the key cannot be opened to write");
+                         throw StoreError("the key cannot be opened to write");
                      key.WriteString("Provider", "SQLite");
-                     return std::string();
-                 } catch (const StoreError& e) {
-                     return std::string(e.what());
-                 }
+                 });
              }},
         };
     }
@@ -114,9 +114,6 @@
     const SharedFiles files(dir.Path());
     ASSERT_TRUE(files.MakeAll());
     SetFileLockWait(std::chrono::milliseconds(200));
-    const char* refusals[] = {"Unable to write to ", "Unable to write to ",
-                              "Unable to rewrite the event log ", "the key cannot be opened"};
-    size_t i = 0;
     for (const auto& change : files.Changes()) {
         SCOPED_TRACE(change.what);
         const std::string before = ReadBytes(change.path);
@@ -127,7 +124,7 @@
         ASSERT_EQ(made.wait_for(std::chrono::seconds(20)), std::future_status::ready)
             << "the change waited without a bound";
         const std::string refusal = made.get();
-        EXPECT_EQ(refusal.rfind(refusals[i++], 0), 0u) << refusal;
+        EXPECT_EQ(refusal.rfind(change.refusedWith, 0), 0u) << refusal;
         EXPECT_EQ(ReadBytes(change.path), before);
         other.Release();
         EXPECT_EQ(change.make(), "");
